The simulator's list settings cannot be emptied once given. A later item for the same key replaces the earlier one, but `layers`, `missing` and `throw` each demand at least one valid entry, so a layer list, omitted header keys or failing operations from earlier in the text cannot be undone. Making every operation fail also means typing all ten names. Please accept `none` for these three settings, meaning an empty list, and `all` for `missing` and `throw`, meaning every entry the setting knows. Their errors about malformed or unknown entries should mention the new words.

The parser lets a later item for a key overwrite an earlier one, and that is the natural way to adjust a prepared settings string. `src/app/BackendFactory.cpp` depends on it directly: it parses `defaults + settings`, so whatever the user writes follows the defaults. For a number this works well, because any default can be replaced by any other value. For the list settings it works only halfway, because one non-empty list can replace another but nothing can replace a list with an empty one.

The cause is the same in the three helpers. `layerList`, `headerKeys` and `operations` each pass the value to `split` and require every part to be valid. Even an empty value produces one empty part, which is not a layer, a header key or an operation, so `throw=` fails instead of clearing the set. The empty list that `SimSettings` starts with is therefore a state that no item can restore.

Take `missing=FOCALLEN+XPIXSZ,missing=none`. Today the first item stores two keys, and then the second upper-cases its only name to `NONE`, does not find it in `kHeaderKeys` and throws a `SimSettingsError` saying that the setting takes OBJCTALT, FOCALLEN, XPIXSZ or YPIXSZ joined by '+', not 'none'. With the new behaviour the second item returns an empty set, which replaces the two keys, and the images keep all their header keywords. `layers=none` fails today as well, because it splits into one part where three are required; afterwards it gives an empty vector, which the comment in `SkySettings` defines as a single screen at `wind` and `windDirection`.

The opposite end of the range is awkward rather than impossible. An application that stops working completely after a few exposures is an obvious fault to simulate, but `throw` needs all ten operation names for it. With `throw=all,throwafter=3`, the text is rejected today because `all` is not an operation name; afterwards `failing` holds the ten values of `SimOperation`, and `throwafter` keeps its present meaning. `missing=all` does the same for the four header keys. I give `layers` no `all`, since there is no fixed set of wind layers for it to stand for.

I considered treating an empty value as the empty list, so that `throw=` would clear it. That would be shorter, but it would turn an unfinished setting into a silently accepted one, and this parser takes care to complain about missing values. An explicit word is also closer to what `clicks` already does, where `window` is a word that yields an empty script. So an empty value remains an error for all three settings.

Each word counts only when it is the whole value. I compare `item.text()` before splitting, which means `none+expose` and `expose+all` reach the ordinary lookup and are rejected there, as is `1/10/90;none` for the layers. A mixture such as `none+expose` contradicts itself, and guessing which half the user meant would be worse than an error. The messages say that the words stand alone, so someone who tries to combine them learns the rule from the complaint.

The words are matched in lower case exactly. That needs a remark for `missing`, because its header names are upper-cased before the comparison and so are accepted in any case. The other words in this parser, such as `window` and `brightest`, are compared as they stand, and I prefer the same rule for `none` and `all` across the settings to a special one for `missing`. `missing=ALL` therefore stays an error, and the comment above `headerKeys` should say so.

For `missing`, the entries can come from `kHeaderKeys`, which is already the list the names are checked against, so the two cannot drift apart. For `throw` there is no such list at hand: `SimFaults.h` declares the enum and the lookup by name, but no way to enumerate the operations. I therefore need an array of the ten enumerators next to the other constants. It has to be extended when `SimOperation` grows, just as the list of names in the error message already has to be, and a comment on the array should state that.

The visible change in existing behaviour is in the error texts. The three messages about malformed or unknown entries gain a mention of the words at the end, while their opening wording stays as it is. A test that compares one of those messages in full would need the longer text; the existing tests probably look for the key's name, but that still has to be checked. The range errors of single layer values and the limit on the number of layers keep their wording.

Tests should pin down that `none` after a real list leaves `layers`, `missingKeys` and `faults.failing` empty, and that a real list after `none` still applies. They should check that `missing=all` gives exactly the four keys and `throw=all` ten operations, ideally by asking for each one, so that a slip in the array shows up. The rejected cases deserve their own lines: `layers=all`, `none+expose`, `missing=ALL` and an empty `throw=`.

@@ -3,8 +3,9 @@
  * defaults and applying each item through a table of named keys whose handlers check form and
  * range. An Item pairs a value with its key so every error names both, and small helpers parse the
  * compound values: click points, wind layers, header keys and fault operations. Later items for
- * the same key overwrite earlier ones. Once all items are applied, checks that depend on both hole
- * distance and diameter run.
+ * the same key overwrite earlier ones; 'none' empties the layers, missing and throw lists again, and
+ * 'all' fills the last two. Once all items are applied, checks that depend on both hole distance and
+ * diameter run.
  */
 #include "camera/sim/SimSettings.h"
 
@@ -41,6 +42,23 @@
 // The only keys the missing setting may name; input names are upper-cased before being compared
 // with these.
 constexpr std::array<std::string_view, 4> kHeaderKeys{"OBJCTALT", "FOCALLEN", "XPIXSZ", "YPIXSZ"};
+// What throw=all switches to fail: every SimOperation, so a new operation has to be added here too.
+constexpr std::array<SimOperation, 10> kOperations{
+    SimOperation::expose,
+    SimOperation::imageReady,
+    SimOperation::document,
+    SimOperation::prepare,
+    SimOperation::fitsKey,
+    SimOperation::centroid,
+    SimOperation::click,
+    SimOperation::subframe,
+    SimOperation::fullFrame,
+    SimOperation::sensorSize,
+};
+// Words that stand for a whole list. They count only as the entire value, in lower case: joined to
+// other entries they are unknown names like any other.
+constexpr std::string_view kNoneWord = "none";
+constexpr std::string_view kAllWord = "all";
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view trim(std::string_view text) {
@@ -175,10 +193,12 @@
   // Example: '1/10/90;0.5/20/0' gives two layers of weight 1 and 0.5; the weight must be above
   // zero, the speed 0 to 100, the direction -360 to 360.
   std::vector<sky::WindLayer> layers;
+  // Back to the default: a single screen that follows the wind and winddir settings.
+  if (item.text() == kNoneWord) return layers;
   for (std::string_view layer : split(item.text(), ';')) {
     const std::vector<std::string_view> parts = split(layer, '/');
     // A trailing ';' leaves an empty layer, which splits into one part and fails here.
-    if (parts.size() != 3) item.fail("needs layers weight/speed/direction separated by ';'");
+    if (parts.size() != 3) item.fail("needs layers weight/speed/direction separated by ';', or 'none' alone");
     layers.push_back({Item("layers", parts[0]).number(0, 1e6, true), Item("layers", parts[1]).number(0, 100),
                       Item("layers", parts[2]).number(-360, 360)});
   }
@@ -187,12 +207,18 @@
 }
 
 // Names are upper-cased first, so 'focallen+xpixsz' is accepted; duplicates collapse in the set.
+// The words none and all are compared as written, so 'ALL' is rejected.
 std::set<std::string> headerKeys(const Item& item) {
   std::set<std::string> keys;
+  if (item.text() == kNoneWord) return keys;
+  if (item.text() == kAllWord) {
+    for (std::string_view key : kHeaderKeys) keys.emplace(key);
+    return keys;
+  }
   for (std::string_view name : split(item.text(), '+')) {
     const std::string key = upper(name);
     if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), key) == kHeaderKeys.end()) {
-      item.fail("takes OBJCTALT, FOCALLEN, XPIXSZ or YPIXSZ joined by '+'");
+      item.fail("takes OBJCTALT, FOCALLEN, XPIXSZ or YPIXSZ joined by '+', or 'none' or 'all' alone");
     }
     keys.insert(key);
   }
@@ -200,14 +226,20 @@
 }
 
 // Names must match the lower-case table exactly, so 'Expose' is rejected.
+// Example: 'throw=all,throwafter=3' lets three exposures succeed, then fails every operation.
 std::set<SimOperation> operations(const Item& item) {
   std::set<SimOperation> result;
+  if (item.text() == kNoneWord) return result;
+  if (item.text() == kAllWord) {
+    result.insert(kOperations.begin(), kOperations.end());
+    return result;
+  }
   for (std::string_view name : split(item.text(), '+')) {
     const auto operation = operationNamed(name);
     if (!operation) {
       item.fail(
           "takes expose, imageready, document, prepare, fitskey, centroid, click, subframe, "
-          "fullframe or sensorsize joined by '+'");
+          "fullframe or sensorsize joined by '+', or 'none' or 'all' alone");
     }
     result.insert(*operation);
   }
